The folder list offers only one action of its own, opening the highlighted folder by double click or Enter. To go up, a user must first find and highlight the row above the current folder. A folder created meanwhile stays out of the list until something else rebuilds it.

Let Backspace and Alt+Up go to the parent folder and highlight the folder just left, when the list shows it. At the root they do nothing. Let F5 read the list again and keep the highlighted folder highlighted if it is still listed. A context menu should offer open, parent folder and refresh. Enter and double click must keep working as they do.

keyPressEvent tests for exactly two keys, Key_Return and Key_Enter, and calls openSelected on the model for both. Every other key goes to QListView. mouseDoubleClickEvent does the same opening after setting the model's selection to the clicked row. So the widget has one command of its own, and the user reaches it in two ways.

Two everyday needs are missing. Going up takes moving the highlight to the row above the current folder and pressing Enter. If the highlight is far down among the subfolders, that is a long way. Reading the list again has no user action at all, although the model has a public rebuild and the widget forwards it for callers. A keyboard user therefore cannot make a newly created subfolder appear without opening another folder and coming back.

I want three commands, namely open, parent and refresh, each available from the keyboard and from a context menu. A small enum in the anonymous namespace names them, one function maps a key event to a command, and another runs a command on the view and the model. Keys, menu and double click then share one path, and RunReportingErrors wraps that path once, so a folder that cannot be entered is reported in the same way whichever input asked for it.

The class declaration does not have to change. The helpers can take a QListView and a DirectoryListModel by reference, because setCurrentIndex and the model's functions are public. The menu can be built from QAction objects attached to the widget with the ActionsContextMenu policy, so no override of contextMenuEvent is needed.

For the parent I use currentIndex() - 1. The model's list holds the folders above the current one, then the current one, then its subfolders, so the row just before the current entry stands for the parent. When currentIndex() is 0 the root is shown, and when it is -1 there is no current entry. Both cases return without doing anything. I pass entryPath of the parent row to setDirectory rather than selecting that row and calling openSelected. If entering the parent fails, the highlight then has not been moved to a folder the user never highlighted.

After moving up, a rebuild probably leaves the selection on the new current entry, as the model's constructor does. That is correct but unhelpful, because the user wants to see where they came from and perhaps go on to a neighbouring folder. So I take the path of the folder being left before the move, and look for it among the new rows afterwards. Refresh needs the same step with the path of the selected row, so both commands share one function that highlights a folder by path.

Take /a/b/c as the folder shown, with rows "/", a, b and c, and currentIndex() equal to 3. Today Backspace fails the test for Key_Return and Key_Enter and goes to the base class, so no code here changes the folder. With the new code, the path of row 3 is kept, setDirectory receives the path of row 2, which is /a/b, and the highlight goes to the row whose path is /a/b/c.

The comparison must use entryPath and not the row's text. Suppose /a/b also has a subfolder called a. After the move, row 1 and one of the subfolder rows then have the same text, while their paths differ. Displayed text would be worse still, since DisplayPath writes undecodable bytes as \xHH and two different names could look alike. The QString paths keep every byte, so equality on them is safe.

The folder may be absent from the new rows. It may have been deleted, the model may leave it out, or a handler of changed() may have moved the list somewhere else altogether. The search then finds no row and the highlight stays where the rebuild put it. For refresh, the selected index also has to be checked against the number of entries before entryPath is asked, because selectedIndex() can be -1.

The highlight has to be set through the view. The model announces replaced entries and a changed folder, but not a changed selection, so calling setSelectedIndex alone would leave the view showing the old row. Calling setCurrentIndex on the view reaches currentChanged, which sends the row back to the model, as it does for a highlight the user moves. Both sides then agree, and a following Enter opens the row that is highlighted.

Modifiers need some care. Enter opens today whatever modifiers are held, and that must stay. Backspace and F5 count only without modifiers, and Up only with Alt alone, so a plain Up arrow still goes to QListView. I clear KeypadModifier before comparing, because arrow keys can carry it on some keyboards and platforms. Alt+Up no longer reaches the base class, which is intended.

I considered giving the QAction objects real shortcuts. That would register F5 and Backspace with Qt's shortcut system, where they could become ambiguous with a shortcut of the surrounding window. Handling them in keyPressEvent lets a window's own F5 win, as it does today. The menu still shows the keys, because Qt puts the part of an action's text after a tab into the shortcut column. The labels are "Open", "Parent folder" and "Refresh".

A right click on a row moves the highlight there first, through the view's ordinary mouse handling, so Open in the menu acts on the clicked folder. The parent action is disabled whenever currentIndex() is not above 0. I set that once in the constructor and again on each entriesReplaced, next to the connections that are already there. Two effects are visible from outside. A context menu request on the list no longer passes to the parent widget, and F5 makes changed() fire, because rebuild does.

Tests should start in a nested folder, send Backspace, and check that directory() is the parent and that the entry path of the model's selected index is the folder left. A second case sends Alt+Up, and a third sends Backspace at the root and expects no changed(). For F5, a test creates a subfolder, highlights another one, and expects the new row to appear while the highlighted path stays the same. Removing the highlighted folder before F5 should leave a valid selection. Enter, double click and plain arrows deserve a check that they act as before.

@@ -4,7 +4,9 @@
  * model keeps the selection; showModel copies it into the view after each rebuild, currentChanged
  * sends a highlight the user moved back to it, and m_syncing keeps the two from feeding each
  * other. Double click and Enter ask the model to open the selected entry, which may change folder
- * and rebuild the list.
+ * and rebuild the list. Backspace and Alt+Up go to the parent folder, F5 reads the list again; both
+ * then put the highlight back on a folder the user knows: the one just left, or the one that was
+ * highlighted. The context menu offers the same commands, and all of them go through RunCommand.
  */
 #include "browse/TDirectoryListBox.h"
 
@@ -16,6 +18,7 @@
 #include "files/NativePath.h"
 #include "platform/PixelArt.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -103,6 +106,87 @@
     DirectoryListModel* m_model;
 };
 
+// What the user can ask of the list, by key, by double click or from the context menu.
+enum class FolderCommand { None, Open, Parent, Refresh };
+
+FolderCommand CommandOf(const QKeyEvent& event)
+{
+    // Arrow keys may carry the keypad flag, which says nothing about what the user holds down.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Enter on the keypad as well as Return, whatever modifiers are held.
+        return FolderCommand::Open;
+    case Qt::Key_Backspace:
+        return modifiers == Qt::NoModifier ? FolderCommand::Parent : FolderCommand::None;
+    case Qt::Key_Up:
+        return modifiers == Qt::AltModifier ? FolderCommand::Parent : FolderCommand::None;
+    case Qt::Key_F5:
+        return modifiers == Qt::NoModifier ? FolderCommand::Refresh : FolderCommand::None;
+    default:
+        break;
+    }
+    return FolderCommand::None;
+}
+
+// Puts the highlight on the row that stands for folder. Without such a row (the folder is gone, or
+// a handler of the change moved the list elsewhere) it stays where the rebuild left it.
+void HighlightFolder(QListView& view, const DirectoryListModel& model, const QString& folder)
+{
+    const int count = int(model.entries().size());
+    for (int row = 0; row < count; ++row) {
+        // Paths are compared, not texts: a subfolder may bear the name of a folder above it.
+        if (model.entryPath(row) == folder) {
+            // Through the view, whose currentChanged hands the row on to the model; the model
+            // would not tell the view of a selection set on it.
+            view.setCurrentIndex(view.model()->index(row, 0));
+            return;
+        }
+    }
+}
+
+// The row before the current folder's is its parent; the root has none, and nothing happens.
+void GoToParent(QListView& view, DirectoryListModel& model)
+{
+    const int current = model.currentIndex();
+    if (current <= 0)
+        return;
+    const QString left = model.entryPath(current);
+    model.setDirectory(model.entryPath(current - 1));
+    HighlightFolder(view, model, left);
+}
+
+void Refresh(QListView& view, DirectoryListModel& model)
+{
+    const int selected = model.selectedIndex();
+    const bool hasSelected = selected >= 0 && selected < model.entries().size();
+    const QString highlighted = hasSelected ? model.entryPath(selected) : QString();
+    model.rebuild();
+    if (hasSelected)
+        HighlightFolder(view, model, highlighted);
+}
+
+void RunCommand(FolderCommand command, QListView& view, DirectoryListModel& model)
+{
+    RunReportingErrors(&view, [&] {
+        switch (command) {
+        case FolderCommand::Open:
+            model.openSelected();
+            break;
+        case FolderCommand::Parent:
+            GoToParent(view, model);
+            break;
+        case FolderCommand::Refresh:
+            Refresh(view, model);
+            break;
+        case FolderCommand::None:
+            break;
+        }
+    });
+}
+
 } // namespace
 
 TDirectoryListBox::TDirectoryListBox(QWidget* parent, DirectoryListModel* model)
@@ -132,6 +216,27 @@
     showModel();
     connect(m_model, &DirectoryListModel::entriesReplaced, this, &TDirectoryListBox::showModel);
     connect(m_model, &DirectoryListModel::changed, this, &TDirectoryListBox::changed);
+
+    // The keys after the tabs are only shown: keyPressEvent handles them, so that they do not
+    // compete with the shortcuts of the window around the list.
+    const auto addCommand = [this](const QString& text, FolderCommand command) {
+        auto* action = new QAction(text, this);
+        connect(action, &QAction::triggered, this,
+            [this, command] { RunCommand(command, *this, *m_model); });
+        addAction(action);
+        return action;
+    };
+    addCommand(QStringLiteral("&Open\tEnter"), FolderCommand::Open);
+    QAction* parentAction
+        = addCommand(QStringLiteral("&Parent folder\tBackspace"), FolderCommand::Parent);
+    addCommand(QStringLiteral("&Refresh\tF5"), FolderCommand::Refresh);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The root has no parent to go to.
+    const auto updateParentAction
+        = [this, parentAction] { parentAction->setEnabled(m_model->currentIndex() > 0); };
+    updateParentAction();
+    connect(m_model, &DirectoryListModel::entriesReplaced, this, updateParentAction);
 }
 
 void TDirectoryListBox::showModel()
@@ -179,15 +284,16 @@
     // The model's selection is set to the clicked row first, so that row is the one opened,
     // whatever the view's current row was.
     m_model->setSelectedIndex(index.row());
-    RunReportingErrors(this, [this] { m_model->openSelected(); });
+    RunCommand(FolderCommand::Open, *this, *m_model);
 }
 
 void TDirectoryListBox::keyPressEvent(QKeyEvent* event)
 {
-    // Enter on the keypad as well as Return; the base class never sees either key, while arrows
-    // and all other keys go to it and move the highlight through currentChanged.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        RunReportingErrors(this, [this] { m_model->openSelected(); });
+    // The base class never sees the keys of the list's own commands. All other keys go to it,
+    // plain arrows among them, which move the highlight through currentChanged.
+    const FolderCommand command = CommandOf(*event);
+    if (command != FolderCommand::None) {
+        RunCommand(command, *this, *m_model);
         return;
     }
     QListView::keyPressEvent(event);
